`kvspl submit` writes exactly one job per run, so putting a queue of jobs in front of the agent takes a shell loop that repeats every option and pipes the print data again for each job. Add `--count N` to write N jobs with the same ticket and print data, including data from standard input, and `--interval` for the seconds between them. With `--name`, the jobs are NAME-1, NAME-2 and so on, and a name already taken is refused before the first job. If a job fails, finished jobs stay and the number written is reported. A run without `--count` behaves as before.

`RunSubmit` handles one job from beginning to end. It builds the fields, checks the request, opens the print data, creates and writes the ticket, prints its path, and then writes the print file. There is no way to ask for a second job, so a test that wants a backlog in the spool directory has to start the tool once per job. The spacing between those jobs then includes process start-up and option parsing.

The sequence splits naturally in two. Building the fields, checking the request and opening the print data belong to the whole run, while everything from `CreateTicket` to `created.Keep()` belongs to one job. I move the second half into `WriteJob` and let `RunSubmit` call it in a loop. The order of steps inside a job stays as it is, including the flushed line with the ticket's path, so a caller reading standard output gets one path per job as soon as that ticket is closed.

The print data is the difficult part. A `SequentialFile` reads from start to end and has no way to go back. Suppose the data is ten bytes from a pipe and the run writes three jobs. If I passed the same `input` to each job, the first print file would hold ten bytes and the other two would be empty, without any error. That is worse than refusing the request.

One alternative is to open the source again for every job. That works for a regular file but not for standard input or a FIFO, and a file that changes during the run would give the jobs different contents. Refusing standard input when several jobs are asked for would be simple, but piping is a natural way to feed this tool. I prefer to read the data once into memory and give each job a fresh reader over that copy. All sources then behave alike.

The reading loop already exists inside `ReadWholeFile`, tied to a path. I separate the loop as `ReadToEnd`, which takes any open `SequentialFile`, and `ReadWholeFile` becomes the opening step plus that call. Its results stay the same: false when the file cannot be opened or a read returns a negative number, true at the end of the file.

`HeldPrintData` is a small `SequentialFile` over the shared string. `std::string::copy` copies at most `count` characters from `position_` and returns how many it copied, which is 0 once `position_` equals the size. That matches the contract of `Read`, so the print file is written by the same function as for a single job. The object only borrows the string, which works because `held` is declared in `RunSubmit` outside the loop and outlives every read.

Memory is the cost, and I only pay it when `count` is greater than 1. A single job still streams from its source, which matters for someone who pipes data slowly and expects it to reach the print file as it arrives. With several jobs the tool waits for the end of the input before it creates the first ticket. In return, a read error in the source is found while the spool directory is still untouched.

Names need a rule. `CreateTicket` takes `o.name` when one is given and a unique name otherwise, and it appends ".TKT" and ".PRN" to it. If three jobs all used LOAD, the second would collide with the first unless the agent had already removed those files. `JobName` therefore gives LOAD-1, LOAD-2 and LOAD-3 when `count` is 3, and plain LOAD when it is 1. Without `--name`, every call asks `UniqueJobName` again, so the retry loop in `CreateTicket` still gets a new name on each attempt.

A taken name should not be discovered halfway. If LOAD-3.PRN is left from an earlier run, a plain loop would write two jobs and then stop. `NumberedNamesAreFree` looks at every ticket path first, and at every print path unless `--no-print-file` is given, and reports the first one that exists. It uses `symlink_status`, so a dangling link counts as taken too. This is only an early look, because another program can still take a name later. Creation stays exclusive, since `WritableFile::Create` returns null for an existing file.

A failure in the middle of the run needs a clear meaning. `CreatedFiles` now lives inside `WriteJob`, so its destructor covers the files of one job only. If the second of three jobs fails while its print file is being written, that job's two files are removed and the first job stays. Removing finished jobs as well would be wrong, because the agent may already have taken them. `RunSubmit` then adds a line saying that 1 of 3 jobs were written, so the user knows how many are in place. The comment at the top and the one on `CreatedFiles` both speak of the run, so both have to change.

`--interval` sleeps before each job except the first, so there is no delay before the first ticket or after the last file. It uses `SleepFor` and the same `NotNegative` check as the other options in seconds. The wait starts once the previous job is complete, which means that any ticket hold or print delay comes on top of it. I leave all those options per job: each job should look like one a driver writes, only repeated.

A count of zero makes no sense, so the option takes values from 1 up to the largest `uint32_t`. I use `CLI::Range` there because both bounds are integers and its message reads well with them. The loop variable is a `uint64_t`, so comparing it with the largest allowed `count` cannot wrap around and run for ever.

The ticket fields are built once and every job carries them unchanged, including `JobId`. I considered counting the job id up, but then a value given on the command line would no longer be what the ticket holds, and identical tickets are useful for testing the agent as well. The help text says that the jobs have the same ticket.

A test should run `--name LOAD --count 3` with ten bytes on standard input and expect three tickets with equal bytes, three print files of ten bytes each, and three printed paths in order. A second test should create LOAD-3.PRN beforehand and expect a failure with no LOAD-1.TKT in the directory. A third should check that `--name LOAD` alone still gives LOAD.TKT and LOAD.PRN, and a fourth that `--count 0` is refused. Finally, `--no-print-file --count 2` should write two tickets and never read standard input.

@@ -2,12 +2,13 @@
 // created, written and closed first; then the print file is created, written and closed. Each is
 // held open while it is written, so the agent sees them exactly as it sees a driver's files.
 // Options delay and pace the print data, keep the ticket open for a while, and write malformed
-// tickets on purpose.
+// tickets on purpose. --count writes several jobs with the same ticket, one after another.
 //
 // Everything that can be checked is checked before the first file is created, and a failure
-// after that removes what this run created: half a job in a spool directory is a job the agent
-// would send as it stands. A ticket that no agent could deliver (no transport, no address) is
-// refused unless --force asks for it, as tests of the agent's refusals do.
+// after that removes the job it stopped: half a job in a spool directory is a job the agent
+// would send as it stands. Jobs finished before it stay, since the agent may have them already.
+// A ticket that no agent could deliver (no transport, no address) is refused unless --force asks
+// for it, as tests of the agent's refusals do.
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,8 @@
   std::string print_source = "-";
   std::string name;
   bool no_print_file = false;
+  uint32_t count = 1;
+  double interval = 0;
 
   std::string version = "2.0";
   uint32_t port_type = 0;
@@ -93,18 +96,39 @@
   return true;
 }
 
+bool ReadToEnd(SequentialFile& file, std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    const int64_t n = file.Read(chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
   const std::unique_ptr<SequentialFile> file =
       SequentialFile::OpenAnyKind(CKString::FromFileName(path));
-  if (!file) return false;
-  char chunk[4096];
-  for (;;) {
-    const int64_t n = file->Read(chunk, sizeof chunk);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(chunk, static_cast<size_t>(n));
-  }
-}
+  return file && ReadToEnd(*file, out);
+}
+
+// Print data held in memory, for a run of several jobs: each job reads it from the start through
+// an object of its own. The bytes are borrowed and must outlive the object.
+class HeldPrintData final : public SequentialFile {
+ public:
+  explicit HeldPrintData(const std::string& bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buffer, size_t count) override {
+    const size_t n = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += n;
+    return static_cast<int64_t>(n);
+  }
+  int64_t RemainingBytes() override { return static_cast<int64_t>(bytes_.size() - position_); }
+
+ private:
+  const std::string& bytes_;
+  size_t position_ = 0;
+};
 
 // A job name nobody else is likely to have picked: the files are created exclusively anyway.
 std::string UniqueJobName() {
@@ -211,7 +235,7 @@
   return "";
 }
 
-// The files this run has created, removed again unless the run completes.
+// The files created for one job, removed again unless the job completes.
 class CreatedFiles {
  public:
   CreatedFiles() = default;
@@ -289,13 +313,38 @@
   std::unique_ptr<WritableFile> ticket;  // open until written and closed
 };
 
+// The base name of job `number`, counted from 1: a new unique name unless --name gives one. The
+// jobs of a run of several share the given name and differ in their number.
+std::string JobName(const SubmitOptions& o, uint64_t number) {
+  if (o.name.empty()) return UniqueJobName();
+  return o.count > 1 ? o.name + "-" + std::to_string(number) : o.name;
+}
+
+// Checks the names of a run of several named jobs before its first job is written: a taken one
+// would otherwise end the run halfway.
+bool NumberedNamesAreFree(const SubmitOptions& o) {
+  for (uint64_t number = 1; number <= o.count; ++number) {
+    const std::string base = JoinPath(o.spool_dir, JobName(o, number));
+    std::vector<std::string> paths = {base + ".TKT"};
+    if (!o.no_print_file) paths.push_back(base + ".PRN");
+    for (const std::string& path : paths) {
+      std::error_code ignored;
+      if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        Fail(CannotCreate(path));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Creates the ticket under the name asked for, or under one of a few unique names. Creating the
 // ticket is what the agent notices; a taken name is never overwritten, and a name whose print
 // file is there already would fail only after the ticket is out.
-bool CreateTicket(const SubmitOptions& o, JobFiles& files) {
+bool CreateTicket(const SubmitOptions& o, uint64_t number, JobFiles& files) {
   std::string taken_print_file;
   for (int attempt = 0; attempt < 8 && !files.ticket; ++attempt) {
-    const std::string name = o.name.empty() ? UniqueJobName() : o.name;
+    const std::string name = JobName(o, number);
     files.ticket_path = JoinPath(o.spool_dir, name + ".TKT");
     files.print_path = JoinPath(o.spool_dir, name + ".PRN");
     std::error_code ignored;
@@ -348,25 +397,48 @@
   return true;
 }
 
+// Writes job `number` of the run, with the print data from `input` (null: only the ticket).
+bool WriteJob(SequentialFile* input, const SubmitOptions& o, uint64_t number) {
+  JobFiles files;
+  if (!CreateTicket(o, number, files)) return false;
+  CreatedFiles created;
+  created.Add(files.ticket_path);
+  if (!WriteTicket(o, files)) return false;
+  std::cout << files.ticket_path << std::endl;  // flushed: a caller may act on it at once
+
+  if (input != nullptr) {
+    SleepFor(o.print_delay);
+    if (!WritePrintFile(*input, o, files.print_path, created)) return false;
+  }
+  created.Keep();
+  return true;
+}
+
 int RunSubmit(SubmitOptions& o) {
   if (const int status = BuildFields(o); status != 0) return status;
   if (const int status = CheckRequest(o); status != 0) return status;
+  const bool several = o.count > 1;
+  if (several && !o.name.empty() && !NumberedNamesAreFree(o)) return kFailed;
   // The print data is opened first, so that a missing input leaves no ticket behind.
   std::unique_ptr<SequentialFile> input;
   if (!o.no_print_file && !(input = OpenPrintData(o))) return kFailed;
-
-  JobFiles files;
-  if (!CreateTicket(o, files)) return kFailed;
-  CreatedFiles created;
-  created.Add(files.ticket_path);
-  if (!WriteTicket(o, files)) return kFailed;
-  std::cout << files.ticket_path << std::endl;  // flushed: a caller may act on it at once
-
-  if (!o.no_print_file) {
-    SleepFor(o.print_delay);
-    if (!WritePrintFile(*input, o, files.print_path, created)) return kFailed;
-  }
-  created.Keep();
+  // Several jobs each need the data from its start, which a pipe gives only once.
+  std::string held;
+  if (several && input && !ReadToEnd(*input, held)) {
+    Fail("cannot read the print data");
+    return kFailed;
+  }
+
+  for (uint64_t number = 1; number <= o.count; ++number) {
+    if (number > 1) SleepFor(o.interval);
+    if (several && input) input = std::make_unique<HeldPrintData>(held);
+    if (!WriteJob(input.get(), o, number)) {
+      if (several) {
+        Fail(std::to_string(number - 1) + " of " + std::to_string(o.count) + " jobs were written");
+      }
+      return kFailed;
+    }
+  }
   return 0;
 }
 
@@ -438,6 +510,17 @@
   o.truncate =
       cmd->add_option("--truncate", o.truncate_to, "Cut the ticket file to N bytes")->group(raw);
 
+  const char* several = "Several jobs";
+  cmd->add_option("--count", o.count,
+                  "Write N jobs with the same ticket and print data, one after another (default "
+                  "1); with --name their base names are NAME-1, NAME-2 and so on")
+      ->check(CLI::Range(uint32_t{1}, uint32_t{UINT32_MAX}))
+      ->group(several);
+  cmd->add_option("--interval", o.interval,
+                  "Seconds between finishing one job and creating the next job's ticket")
+      ->check(NotNegative())
+      ->group(several);
+
   const char* timing = "Timing";
   cmd->add_option("--ticket-hold", o.ticket_hold,
                   "Seconds to keep the written ticket open before closing it")
